The tests for the four-channel output ranges mostly check values inside the ranges and say little about the ends. A position for a code that is not the first one giving that code can pass the round trip, and a row's limits can shift slightly unnoticed. Please pin down the ends of both slider spans, the first position of each sampled code, the lowest and highest value each range row accepts with its nearest refused neighbours, the values at each slider's ends, and the lowest typed code. An operator sets real outputs with these numbers. Existing checks must stay.

The weakness is in what the checks accept, not in the functions they call. The loop over spans 16000 and 20000 takes a code, asks OutputDiPositionOfCode for its position, feeds that to OutputDiCodeOfPosition and compares the result with the code. That proves the position lies somewhere in the code's interval. The header promises more: the first position whose code is the code given. A slider has more positions than there are codes, so most codes have several positions, and the round trip treats them alike.

Code 100 on the 16000 span shows the gap. Its first position is 391, because 391*4095/16000 is about 100.07, while 390 gives 99.82. Position 392 gives about 100.33, which also truncates to 100. If OutputDiPositionOfCode returned 392, the present loop would pass. If the loop also looks one position lower, 391 still yields 100, which is not below 100, so the check fails. With the right answer, 391, the neighbour 390 yields 99 and the check passes.

I want that neighbour check for every sampled code above zero. Code 0 has no lower position, so there I expect position 0 itself. The alternative is a table of expected positions for both spans, but that repeats arithmetic the property already covers. The explicit check of code 2047 at 7999 stays because it shows the rule with numbers, and I give the 20000 span a matching one: code 2048 belongs at 10003, since 10003*4095/20000 is about 2048.11 and 10002 gives about 2047.91.

The ends of the position-to-code conversion need the same care. The present checks cover 8000 on the 16000 span and the top of the 20000 span, but not the bottom or the last step before the top. On both spans position 0 must give 0, the last position must give 4095, and one position short of it must give 4094: 15999 scales to about 4094.74 and 19999 to about 4094.80. A conversion that rounds to nearest would give 4095 there, so these cases also pin truncation at the top.

Typed values have a similar hole. With a known row, the present lines try "3.5" on row 1, which is refused, and "-7.25" on row 2, which is accepted. Neither is close to a limit. If row 1 started at 3800 thousandths instead of 4000, "3.5" would still be refused, yet "3.999" would be wrongly accepted. The cases with row -1 do test exact edges, but they concern a channel whose range is not known and so say little about the limits of each individual row.

I therefore put the limits of the three rows in one small table: the lowest and highest accepted text, a text one thousandth outside each, and the two values in thousandths. Row 0 takes "0" to "20", row 1 "4" to "20" and row 2 "-10" to "10". One thousandth is the right distance because the parser rounds to three decimals, so it is the smallest step that remains a different value. Anything finer could legitimately round back onto the limit.

The same table can serve the slider checks. The existing loop sends positions 0, 5000 and 20000 through OutputDiSliderValue and OutputDiSliderPosition, but a wrong offset in both functions would cancel out. Tying nSliderMin and nSliderMax from OutputDiRangeOfRow to the low and high values removes that possibility at the ends. I check both directions separately. On row 2 the slider minimum must mean -10000, and on row 1 it must mean 4000, which position 0 in the shared list does not exercise.

I keep the existing loop as it is, including position 0 on the 4 to 20 row, because the mapping is expected to stay reversible there too and dropping it would weaken the test. A missing range should stop the test before its pointer is used, so that case calls for an ASSERT. The other checks can be EXPECTs that print the row, or the span and code, so a failure identifies its case.

The last gap is the typed output code: "4095" is accepted and "-1" and "4096" are refused, but nothing shows that "0" is accepted. An off-by-one lower bound would go unnoticed, so I add that case. The expectations follow from the header's descriptions and the ranges themselves, so I expect the functions to satisfy them as they stand. No production code has to change, and the headers the test includes already declare what it needs.

@@ -31,16 +31,33 @@
     EXPECT_EQ(OutputDiSliderSpan(0), 20000);
     EXPECT_EQ(OutputDiSliderSpan(1), 16000);
     EXPECT_EQ(OutputDiSliderSpan(2), 20000);
+    // Position 0 is code 0 and only the last position reaches 4095: one short of it,
+    // 15999*4095/16000 = 4094.74 and 19999*4095/20000 = 4094.80.
+    for (int span : {16000, 20000}) {
+        EXPECT_EQ(OutputDiCodeOfPosition(0, span), 0) << span;
+        EXPECT_EQ(OutputDiCodeOfPosition(span - 1, span), 4094) << span;
+        EXPECT_EQ(OutputDiCodeOfPosition(span, span), 4095) << span;
+    }
     // 8000*4095/16000 = 2047.5, which drops to 2047.
     EXPECT_EQ(OutputDiCodeOfPosition(8000, 16000), 2047); // truncated
     EXPECT_EQ(OutputDiCodeOfPosition(20000, 20000), 4095);
     for (int span : {16000, 20000}) {
-        for (int code : {0, 1, 100, 2047, 4094, 4095})
-            EXPECT_EQ(OutputDiCodeOfPosition(OutputDiPositionOfCode(code, span), span), code);
+        for (int code : {0, 1, 100, 2047, 4094, 4095}) {
+            const int position = OutputDiPositionOfCode(code, span);
+            EXPECT_EQ(OutputDiCodeOfPosition(position, span), code) << span << " " << code;
+            // The position is the first of its code: the one before it gives a lower code.
+            if (code == 0) {
+                EXPECT_EQ(position, 0) << span;
+            } else {
+                EXPECT_LT(OutputDiCodeOfPosition(position - 1, span), code) << span << " " << code;
+            }
+        }
     }
     // 7999 is the least position that gives back code 2047: 7999*4095/16000 = 2047.24, while 7998
     // gives 2046.99.
     EXPECT_EQ(OutputDiPositionOfCode(2047, 16000), 7999);
+    // On the wider slider 10003*4095/20000 = 2048.11, while 10002 gives 2047.91.
+    EXPECT_EQ(OutputDiPositionOfCode(2048, 20000), 10003);
 }
 
 TEST(OutputDiCodes, ValueTextsSliderValuesAndTypedInput)
@@ -58,15 +75,45 @@
     // Parsed values come back in thousandths and must lie within the given row's range.
     EXPECT_EQ(ParseOutputDiValue("3.5", 1), std::nullopt); // below 4 mA
     EXPECT_EQ(ParseOutputDiValue("-7.25", 2), -7250);
+    // Each row takes both ends of its range and refuses the next thousandth outside them.
+    struct Limits {
+        int row;
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+        int lowValue; // thousandths
+        int highValue;
+    } limits[] = {
+        {0, "-0.001", "0", "20", "20.001", 0, 20000},
+        {1, "3.999", "4", "20", "20.001", 4000, 20000},
+        {2, "-10.001", "-10", "10", "10.001", -10000, 10000},
+    };
+    for (const Limits& c : limits) {
+        EXPECT_EQ(ParseOutputDiValue(c.below, c.row), std::nullopt) << c.row;
+        EXPECT_EQ(ParseOutputDiValue(c.low, c.row), c.lowValue) << c.row;
+        EXPECT_EQ(ParseOutputDiValue(c.high, c.row), c.highValue) << c.row;
+        EXPECT_EQ(ParseOutputDiValue(c.above, c.row), std::nullopt) << c.row;
+    }
     // A range not known: any value one of the ranges takes.
     EXPECT_EQ(ParseOutputDiValue("-10", -1), -10000);
     EXPECT_EQ(ParseOutputDiValue("20", -1), 20000);
     EXPECT_EQ(ParseOutputDiValue("20.001", -1), std::nullopt);
     EXPECT_EQ(ParseOutputDiValue("-10.001", -1), std::nullopt);
+    // The ends of each slider stand for the ends of its row's range, in both directions.
+    for (const Limits& c : limits) {
+        const SOutputDiRange* range = OutputDiRangeOfRow(c.row);
+        ASSERT_NE(range, nullptr) << c.row;
+        EXPECT_EQ(OutputDiSliderValue(c.row, range->nSliderMin), c.lowValue) << c.row;
+        EXPECT_EQ(OutputDiSliderValue(c.row, range->nSliderMax), c.highValue) << c.row;
+        EXPECT_EQ(OutputDiSliderPosition(c.row, c.lowValue), range->nSliderMin) << c.row;
+        EXPECT_EQ(OutputDiSliderPosition(c.row, c.highValue), range->nSliderMax) << c.row;
+    }
     for (int row : {0, 1, 2}) {
         for (int position : {0, 5000, 20000})
             EXPECT_EQ(OutputDiSliderPosition(row, OutputDiSliderValue(row, position)), position);
     }
+    EXPECT_EQ(ParseOutputDiCode("0"), 0);
     EXPECT_EQ(ParseOutputDiCode("4095"), 4095);
     // Only one to four decimal digits worth at most 4095 pass, so the five-character "00001" fails
     // even though its value is 1.
